A message on `<base>/refresh` makes the JSON publisher send out every unit's status and values again. A client that has lost track of one unit or channel cannot ask for less, and it is never told what was sent. Please accept `/refresh` below a unit, a kind, a unit's `status` and a single channel as well, and republish just what lies there. When a refresh request carries a response topic, including one on `<base>/refresh`, answer with `ok`, `published` and `failed`, plus a `message` if nothing lives at that topic. Plain `<base>/refresh` must keep republishing everything.

Today `on_message` knows one refresh request. It compares `m.topic` with `base_ + "/refresh"`, calls `publish_all()` and returns. `publish_all()` walks the whole store snapshot and publishes each unit's status and each stored value, retained. The request cannot say which part it wants, and `m.response_topic` and `m.correlation` are not looked at in that branch, although the write path just below uses both.

The cost grows with the installation. Take the base topic `wexo/s1/gw` and two units, `u1` and `u10`, each with eight stored digital input values. One refresh sends 18 retained messages, two statuses and sixteen values, even if the client only wanted `u1/di/3`. Every other subscriber of those topics receives them too. The requester also has no way to tell that the burst is over, or that part of it was refused by the connection.

A narrower request has nowhere to go at present. The refresh subscription in `on_connect` is the exact topic `base_ + "/refresh"`, so `wexo/s1/gw/u1/refresh` is not delivered. If it did reach `on_message`, it would fail the comparison and fall through to `parse_command_topic`, which gives `nullopt` for anything other than a set command, and the message would be dropped. Both the subscription list and the dispatch therefore have to change.

I first consider putting the selection in the payload, for example a list of unit names. The payload of a refresh is ignored now, so clients may send anything there and still get everything; interpreting it would change the result for some of them. It would also need a small grammar with its own error cases. The write commands already name their target by topic, and doing the same here keeps one way of addressing things and leaves the payload ignored.

Putting the selection in the topic also makes the matching simple. If I strip `/refresh` from the request topic, what remains is a node of the very tree the publisher writes. A status or value belongs to the request when its own topic is that node or lies below it. I do not need to parse kinds or channel numbers, and `u1/status/refresh` works without a special case because the status topic is an ordinary leaf. With the request on `<base>/refresh` the node is the base itself, which every unit topic lies below, so the full refresh becomes the widest case of the same rule.

The comparison must respect topic levels. A bare prefix test would let `wexo/s1/gw/u1` match `wexo/s1/gw/u10/status`. So `in_scope` requires either equal length or a `/` right after the scope. For `u10` the character at that position is `0`, and the topic is left out.

With the two example units, a request on `wexo/s1/gw/u1/refresh` gives the scope `wexo/s1/gw/u1` and nine publishes: one status and eight values. A request on `wexo/s1/gw/u1/di/3/refresh` gives exactly one. On `wexo/s1/gw/refresh` the count is 18, the same messages in the same order as now, because the loop still goes through the snapshot unit by unit with the status ahead of the values.

The selection only works if the names it compares are the names that are published. The status topic is currently spelled out in `stop()`, in `on_event` and in `publish_all()`. I want one function for it, used in all three situations, so that the spelling cannot drift away from what a refresh matches. Value topics already come from `value_topic` and need nothing.

The header of the class stays as it is, so `publish_all()` keeps its signature and the shared loop is a free function in the anonymous namespace that takes the client, the base, the scope, the qos and the units. `publish_all()` calls it with the base as scope, which is what `on_connect` needs, and `on_message` calls it with the requested scope and keeps the counts. The connect path drops the counts, just as the return values of `mqtt_.publish` are ignored there today.

For the reply I use the response topic and correlation data, at qos 1 and not retained, as a write result is sent. Unlike a write, a refresh without a response topic gets no reply: inventing a result topic would put new messages in front of clients that never asked for one. A client that already sets a response topic on `<base>/refresh` will now receive an answer, which is the intended difference. The line logged when a reply cannot be sent moves into a shared helper, and for writes its text remains "result of a write could not be published to" followed by the topic.

The successful example above answers with `ok` true, `published` 9 and `failed` 0. If the client refuses some of the messages, `failed` counts them and `ok` is false. `published` means that `MqttClient::publish` returned true, which probably says the message was accepted for sending and not that the broker has acknowledged it. The reply is handed over after the values, so it marks the end of the burst on the sending side.

Two empty cases need different answers. A request for `u7` when there is no such unit, or for `u1/ai` when that unit has no analog values, matches nothing; it gets `ok` false with both counts at zero and a fixed `message`. I do not repeat the requested topic in that text, since the correlation data already ties the answer to its request. A gateway that has no units yet also matches nothing on `<base>/refresh`, but that request is perfectly valid, so the base scope always counts as found and answers `ok` true with zero messages.

The subscriptions need three more patterns, with one, two and three single-level wildcards before `refresh`, because MQTT allows `#` only at the end of a filter. They do not overlap with the set commands, whose topics end in `set`. A broker with topic permissions probably has to allow the new filters for this client. One property stays as it is: a refresh publishes from a snapshot, so a value that changes on another thread in the meantime may be followed by the older one. A narrow request shortens that window but does not remove it.

A test should pin down the full refresh first: same topics, payloads and retain flag as before, with no reply when there is no response topic. Then it should cover a unit scope with both `u1` and `u10` present, a kind, a single channel and `status`, checking the exact set of topics each time. For replies it should check the counts, that the correlation data is carried over, the `message` for an unknown unit, and `ok` true on an empty gateway. A write with a response topic should still get the same result payload as it does now.

@@ -2,14 +2,20 @@
  * Bridges the unit store and one MQTT connection. Store events become retained publishes under the
  * base topic, or go to the outage queue when a publish fails. A replay thread drains that queue
  * while connected, unretained and paced. On each connect the publisher subscribes to its command
- * topics, sets the gateway status online and republishes every unit's status and values. Incoming
- * set messages are parsed and submitted to the store, and the store's answer goes to the reply
- * topic. mutex_ and cv_ share stop_ between stop() and the replay thread, and let on_connect wake
+ * topics, sets the gateway status online and republishes every unit's status and values. A refresh
+ * message republishes the part of the topic tree named by the levels before its "/refresh", and the
+ * outcome goes to the sender's response topic, if it gave one. Incoming set messages are parsed and
+ * submitted to the store, and the store's answer goes to the reply topic.
+ * mutex_ and cv_ share stop_ between stop() and the replay thread, and let on_connect wake
  * that thread.
  */
 #include "json_publisher.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_topics.hpp"
 #include "log.hpp"
@@ -22,6 +28,71 @@
 // "gw" and sink "json" give "/var/q/s1-gw.json.queue".
 std::string queue_file(const Config& c, const char* sink) {
     return c.queue.path.empty() ? std::string() : c.queue.path + "/" + c.site + "-" + c.name + "." + sink + ".queue";
+}
+
+// The last level of every refresh request's topic.
+constexpr std::string_view kRefreshLevel = "/refresh";
+
+// <base>/<unit>/status
+std::string status_topic(const std::string& base, const std::string& unit) { return base + "/" + unit + "/status"; }
+
+// True for the scope itself and for every topic below it. Whole levels are compared, so the scope
+// ".../u1" does not take in ".../u10/status".
+bool in_scope(std::string_view topic, std::string_view scope) {
+    if (!topic.starts_with(scope)) return false;
+    return topic.size() == scope.size() || topic[scope.size()] == '/';
+}
+
+// The part of the topic tree a refresh request asks for: "<base>/refresh" gives "<base>", and
+// "<base>/u1/di/refresh" gives "<base>/u1/di". nullopt for any other topic.
+std::optional<std::string> refresh_scope(const std::string& base, const std::string& topic) {
+    if (!topic.ends_with(kRefreshLevel)) return std::nullopt;
+    std::string scope = topic.substr(0, topic.size() - kRefreshLevel.size());
+    if (!in_scope(scope, base)) return std::nullopt;
+    return scope;
+}
+
+// How many messages of a refresh the client took, and how many it refused.
+struct RefreshCount {
+    std::size_t published = 0;
+    std::size_t failed = 0;
+};
+
+// Publishes the status and the stored channel values whose topics lie in scope, retained, bypassing
+// the queue and the metrics.
+RefreshCount republish(MqttClient& mqtt, const std::string& base, const std::string& scope, int qos,
+                       const std::vector<UnitSnapshot>& units) {
+    RefreshCount count;
+    const auto put = [&](const std::string& topic, const std::string& payload) {
+        if (mqtt.publish(topic, payload, qos, true))
+            ++count.published;
+        else
+            ++count.failed;
+    };
+    for (const UnitSnapshot& u : units) {
+        const std::string status = status_topic(base, u.info.name);
+        if (in_scope(status, scope)) put(status, status_payload(u.info));
+        for (const auto& [channel, sample] : u.values) {
+            const std::string topic = value_topic(base, u.info.name, channel);
+            if (in_scope(topic, scope)) put(topic, value_payload(sample));
+        }
+    }
+    return count;
+}
+
+// {"ok":true,"published":9,"failed":0}. "ok" is false when a publish failed, and also when nothing
+// was found in the scope, which adds a "message".
+std::string refresh_payload(const RefreshCount& count, bool found) {
+    nlohmann::json reply{{"ok", found && count.failed == 0}, {"published", count.published}, {"failed", count.failed}};
+    if (!found) reply["message"] = "no status or value at this topic";
+    return reply.dump();
+}
+
+// Sends a reply at qos 1, not retained. A reply that cannot be sent is logged, with what as its name.
+void publish_reply(MqttClient& mqtt, const std::string& topic, const std::string& payload,
+                   const std::optional<std::string>& correlation, const char* what) {
+    if (!mqtt.publish(topic, payload, 1, false, correlation))
+        log(Level::kWarning, "%s could not be published to %s", what, topic.c_str());
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
     // gateway's own "offline".
     for (UnitSnapshot& u : store_.snapshot()) {
         u.info.online = false;
-        mqtt_.publish(base_ + "/" + u.info.name + "/status", status_payload(u.info), 1, true);
+        mqtt_.publish(status_topic(base_, u.info.name), status_payload(u.info), 1, true);
     }
     mqtt_.publish(base_ + "/status", "offline", 1, true);
     mqtt_.stop();
@@ -88,21 +159,17 @@
 
 void JsonPublisher::on_event(const Event& e) {
     if (e.type == Event::Type::kStatus) {
-        send(base_ + "/" + e.unit + "/status", status_payload(e.info), Clock::now());
+        send(status_topic(base_, e.unit), status_payload(e.info), Clock::now());
         return;
     }
     // Value latency is measured from the sample's own timestamp, while status latency starts now.
     send(value_topic(base_, e.unit, e.channel), value_payload(e.sample), e.sample.ts);
 }
 
-// Publishes every unit's status and each stored channel value, retained, bypassing the queue and
-// the metrics; runs on connect and on a refresh request.
+// Publishes every unit's status and each stored channel value; runs on connect. The base topic as
+// scope takes in all of them.
 void JsonPublisher::publish_all() {
-    for (const UnitSnapshot& u : store_.snapshot()) {
-        mqtt_.publish(base_ + "/" + u.info.name + "/status", status_payload(u.info), config_.mqtt.qos, true);
-        for (const auto& [channel, sample] : u.values)
-            mqtt_.publish(value_topic(base_, u.info.name, channel), value_payload(sample), config_.mqtt.qos, true);
-    }
+    republish(mqtt_, base_, base_, config_.mqtt.qos, store_.snapshot());
 }
 
 void JsonPublisher::on_connect() {
@@ -110,7 +177,12 @@
     // Only the gateway's own command topics.
     mqtt_.subscribe(base_ + "/+/do/+/set", 1);
     mqtt_.subscribe(base_ + "/+/ao/+/set", 1);
+    // A refresh of the whole gateway, of one unit, of a unit's status or one kind of channel, and
+    // of one channel. "#" may only end a pattern, so each depth has its own.
     mqtt_.subscribe(base_ + "/refresh", 1);
+    mqtt_.subscribe(base_ + "/+/refresh", 1);
+    mqtt_.subscribe(base_ + "/+/+/refresh", 1);
+    mqtt_.subscribe(base_ + "/+/+/+/refresh", 1);
     // The retained "online" overwrites the will's "offline".
     mqtt_.publish(base_ + "/status", "online", 1, true);
     publish_all();
@@ -119,8 +191,15 @@
 }
 
 void JsonPublisher::on_message(const MqttMessage& m) {
-    if (m.topic == base_ + "/refresh") {
-        publish_all();
+    if (const auto scope = refresh_scope(base_, m.topic)) {
+        const RefreshCount count = republish(mqtt_, base_, *scope, config_.mqtt.qos, store_.snapshot());
+        // Only a sender that named a response topic gets a reply, after the values it asked for.
+        if (!m.response_topic.empty()) {
+            // The whole gateway is a valid scope even while it has no units.
+            const bool found = *scope == base_ || count.published + count.failed > 0;
+            publish_reply(mqtt_, m.response_topic, refresh_payload(count, found), m.correlation,
+                          "result of a refresh");
+        }
         return;
     }
     const auto command = parse_command_topic(base_, m.topic);
@@ -134,8 +213,7 @@
     const auto correlation = m.correlation;
     auto answer = [this, result_topic, correlation](const WriteResult& r) {
         metrics_.command(r.ok ? "ok" : "refused");
-        if (!mqtt_.publish(result_topic, result_payload(r), 1, false, correlation))
-            log(Level::kWarning, "result of a write could not be published to %s", result_topic.c_str());
+        publish_reply(mqtt_, result_topic, result_payload(r), correlation, "result of a write");
     };
     WriteRequest request;
     request.unit = command->unit;
